SendTo accepts an array of one to eight buffers, but any valid send with more than one buffer fails with E_FAIL. A game that keeps its message header and payload in separate blocks therefore cannot send them together. Such a send should go out as one message, with the buffers' bytes in array order. The size limit should apply to the total, and an empty buffer anywhere in the array should be refused as it is for a single buffer. Sends of several buffers with DPNSEND_NOCOPY, and sends with DPNSEND_COMPLETEONPROCESS, should keep returning E_FAIL. Single-buffer sends should behave as before.

SendTo takes a pointer to DPN_BUFFER_DESC and a count, and its first check allows any count from 1 to 8. Further down, the condition `count > 1 || (flags & DPNSEND_COMPLETEONPROCESS)` returns E_FAIL. A count of 2 is therefore valid as an argument and still can never be sent. The comment above that condition says so plainly: only a single buffer goes further.

The need follows from the interface itself. An array of buffers exists so that a game can describe a header and a payload that live in different places, and have them arrive as one message. With E_FAIL the game gets no hint that the count is the cause, because the same code also stands for other refusals in this method. Its only way out is to join the bytes itself before each call.

The network thread's SendGameMessage takes a pointer to a DPN_BUFFER_DESC but no count, so it handles exactly one buffer. Teaching it about arrays would mean changing its declaration and everything behind it. Joining the buffers in SendTo is much smaller: the thread still receives one descriptor, and the receiving peer gets an ordinary message. Nothing in the wire format has to change, since the message is just the concatenated bytes. Sending each buffer as its own message is not an option, because the receiver would then see several messages where the game meant one.

Lifetime is the point I want to be careful about. The joined block is a local vector in SendTo, so it is gone once the method returns. For an asynchronous send without DPNSEND_NOCOPY, the game may reuse its own buffer as soon as SendTo returns, so SendGameMessage probably copies the data before it returns. That still has to be checked, but the joined block asks for nothing more than a game's stack buffer already does. For a synchronous send the vector also outlives the wait, because it is declared outside the block that holds the lock.

DPNSEND_NOCOPY is different. With that flag the game promises to keep its buffers alive, and the thread may hold on to the pointer it was given, which would dangle if it pointed into my vector. I could clear the flag for joined sends, but DPNMSG_SEND_COMPLETE has fields that describe the blocks a send carried, and a game that uses NOCOPY probably relies on them to free its memory. Reporting a block it never passed, or none, would be worse than a clear refusal. So several buffers with NOCOPY keep returning E_FAIL, and so does DPNSEND_COMPLETEONPROCESS with any count, as both do now.

The data checks currently look only at the first descriptor, which is enough while nothing else gets through. With several buffers, each one needs a pointer and a nonzero size. I considered skipping empty entries, but a single empty buffer already gets E_INVALIDARG with a log line, and a null pointer in the middle of an array is more likely a mistake than an intention. One rule for all counts is easier to explain, so one empty buffer refuses the whole send, wherever it stands.

The size limit has to apply to the sum, because the joined message is what travels. I add the sizes in 64 bits. Two buffers that each claim 0x80000000 bytes add up to 0x100000000, while a DWORD sum would wrap to 0 and pass the comparison with kMaxSendSize. The comparison stays a strict greater-than, so a total of exactly kMaxSendSize still passes. The log line prints the total with %llu and a cast, and for one buffer the text it produces is the same as before.

The order of the checks matters too. The joining comes after the argument checks, after the DPNERR_UNINITIALIZED check and after the refusal on the network thread, so a call that one of these checks refuses never allocates. It also comes before the lock is taken, so copying a large message does not hold up the network thread. The total has already been checked by then, which bounds the allocation by kMaxSendSize. If memory runs out, RuntimeAllocation_Try returns false, and the call logs the reason and returns DPNERR_OUTOFMEMORY with nothing sent.

As an example, take a 4-byte header and a 12-byte payload, count 2, with flags DPNSEND_GUARANTEED on an initialized peer. Today the call reaches the `count > 1` test and returns E_FAIL. Afterwards both buffers pass the data check, the total is 16, and SendGameMessage receives one descriptor with a size of 16 whose first 4 bytes are the header. The result is whatever SendGameMessage returns, just as for a single buffer.

As a second example, keep the count at 2 but give the second buffer a size of 0. Today that also gives E_FAIL, because the count is looked at first. Afterwards it gives E_INVALIDARG with the "without data" log line. Similarly, a valid pair of buffers on an uninitialized peer changes from E_FAIL to DPNERR_UNINITIALIZED. These calls fail either way, but the code now names the actual reason.

For a single buffer I pass the game's own descriptor pointer on unchanged, not a copy of it. The joining step is skipped entirely, so there is no extra allocation, and a NOCOPY send hands the thread exactly the pointers it gets today. I also give the bound of 8 a name next to the size limit, since the two together now define what a send may contain.

A test should send two or three buffers of different lengths and check that the receiver gets one message with the bytes in array order. It should cover a total of exactly kMaxSendSize and one byte more, split across two buffers, as well as an empty buffer in the last position. Two buffers with DPNSEND_NOCOPY should still return E_FAIL. An asynchronous send whose source buffers are overwritten right after SendTo returns would confirm my assumption about copying.

@@ -39,7 +39,10 @@
 // SetApplicationDesc compares DescriptionSize against this, so the bound covers the struct itself
 // as well as its texts and blocks.
 constexpr DWORD kMaxApplicationDesc = 1400;
-// SendTo refuses a buffer of more than this many bytes; a buffer of exactly this size passes.
+// SendTo takes from one to this many buffers and sends them as one message.
+constexpr DWORD kMaxSendBuffers = 8;
+// SendTo refuses a send whose buffers hold more than this many bytes together; a total of exactly
+// this size passes.
 constexpr DWORD kMaxSendSize = dpwire::kMaxMessageSize;
 
 // True only when every byte matches a value-initialized GUID. Connect refuses such an application
@@ -75,6 +78,38 @@
     if (desc.pvApplicationReservedData)
         size += desc.dwApplicationReservedDataSize;
     return size;
+}
+
+// True only when every buffer of a send has both a pointer and a size. One empty buffer, wherever
+// it stands in the array, makes SendTo refuse the whole send.
+bool AllBuffersFilled(const DPN_BUFFER_DESC* buffers, DWORD count)
+{
+    for (DWORD i = 0; i < count; ++i) {
+        if (!buffers[i].pBufferData || !buffers[i].dwBufferSize)
+            return false;
+    }
+    return true;
+}
+
+// The bytes of all the buffers together. The sum is kept in 64 bits: two sizes of 0x80000000 would
+// wrap to 0 in a DWORD and pass the limit.
+std::uint64_t TotalBufferSize(const DPN_BUFFER_DESC* buffers, DWORD count)
+{
+    std::uint64_t total = 0;
+    for (DWORD i = 0; i < count; ++i)
+        total += buffers[i].dwBufferSize;
+    return total;
+}
+
+// Copies the buffers one after the other, in array order: "ab" and "cde" give the five bytes
+// "abcde". The caller checks the buffers and their total first.
+std::vector<BYTE> JoinBuffers(const DPN_BUFFER_DESC* buffers, DWORD count)
+{
+    std::vector<BYTE> joined;
+    joined.reserve(static_cast<std::size_t>(TotalBufferSize(buffers, count)));
+    for (DWORD i = 0; i < count; ++i)
+        joined.insert(joined.end(), buffers[i].pBufferData, buffers[i].pBufferData + buffers[i].dwBufferSize);
+    return joined;
 }
 
 // The one service provider's name, in low memory where the game reads it.
@@ -331,7 +366,7 @@
 {
     // Missing buffers and a count outside 1 to 8 give DPNERR_INVALIDFLAGS rather than
     // E_INVALIDARG.
-    if (!buffers || count < 1 || count > 8)
+    if (!buffers || count < 1 || count > kMaxSendBuffers)
         return DPNERR_INVALIDFLAGS;
     bool synchronous = flags & DPNOP_SYNC;
     if ((synchronous && handle) || ((flags & DPNSEND_NOCOMPLETE) && asyncContext))
@@ -342,23 +377,41 @@
         ((flags & DPNSEND_NOCOMPLETE) && (flags & DPNSEND_GUARANTEED)) ||
         ((flags & DPNSEND_COMPLETEONPROCESS) && !(flags & DPNSEND_GUARANTEED)))
         return DPNERR_INVALIDFLAGS;
-    // Valid sends of several buffers, and sends with DPNSEND_COMPLETEONPROCESS, pass the checks
-    // above but still get E_FAIL here; only a single buffer goes further.
-    if (count > 1 || (flags & DPNSEND_COMPLETEONPROCESS))
+    // Valid sends with DPNSEND_COMPLETEONPROCESS pass the checks above but still get E_FAIL here.
+    // So do several buffers with DPNSEND_NOCOPY: they are joined in a copy, and that flag asks for
+    // the game's own memory to be used.
+    if ((flags & DPNSEND_COMPLETEONPROCESS) || (count > 1 && (flags & DPNSEND_NOCOPY)))
         return E_FAIL;
-    if (!buffers->pBufferData || !buffers->dwBufferSize) {
+    if (!AllBuffersFilled(buffers, count)) {
         Qin_Log(QIN_LOG_WARNING, "DirectPlay8PeerImp::SendTo() without data");
         return E_INVALIDARG;
     }
-    if (buffers->dwBufferSize > kMaxSendSize) {
-        Qin_Log(QIN_LOG_WARNING, "DirectPlay8PeerImp::SendTo() of %u bytes, more than a peer takes",
-                buffers->dwBufferSize);
+    // The limit holds for the message as it travels, so for all the buffers together.
+    std::uint64_t total = TotalBufferSize(buffers, count);
+    if (total > kMaxSendSize) {
+        Qin_Log(QIN_LOG_WARNING, "DirectPlay8PeerImp::SendTo() of %llu bytes, more than a peer takes",
+                static_cast<unsigned long long>(total));
         return DPNERR_DATATOOLARGE;
     }
     if (!mInitialized)
         return DPNERR_UNINITIALIZED;
     if (synchronous && RefusedOnNetworkThread("SendTo"))
         return E_FAIL;
+    // The thread takes one buffer. A single one is passed on as the game gave it; several are
+    // joined here, before the lock, so the copy does not hold up the network thread.
+    const DPN_BUFFER_DESC* message = buffers;
+    std::vector<BYTE> joined;
+    DPN_BUFFER_DESC whole{};
+    if (count > 1) {
+        if (!RuntimeAllocation_Try([&] { joined = JoinBuffers(buffers, count); })) {
+            Qin_Log(QIN_LOG_ERROR, "DirectPlay8PeerImp::SendTo() - no memory to join the buffers; returning "
+                                   "DPNERR_OUTOFMEMORY");
+            return DPNERR_OUTOFMEMORY;
+        }
+        whole.dwBufferSize = static_cast<DWORD>(joined.size());
+        whole.pBufferData = joined.data();
+        message = &whole;
+    }
     dpnet::NetworkThread::Waiter waiter;
     HRESULT result;
     {
@@ -366,7 +419,7 @@
         // Only a synchronous call passes a waiter, which SendGameMessage registers in this same
         // hold of the lock. A synchronous send that completed or failed at once returns its result
         // without waiting.
-        result = mThread.SendGameMessage(to, buffers, timeout, asyncContext, flags, synchronous ? &waiter : nullptr,
+        result = mThread.SendGameMessage(to, message, timeout, asyncContext, flags, synchronous ? &waiter : nullptr,
                                          handle);
         if (!synchronous || result != DPNSUCCESS_PENDING)
             return result;
